The texture atlas tests pin down only a few hand-traced atlases. In the pixel-copy test, one pixel of the unturned texture is read. For the real multi-texture model, a remapped horizontal coordinate only has to lie between -1 and 2, and the vertical one is not checked. Extend the tests so that sets of mixed sizes, with three and four components, and the real model are checked for overlap, for copied pixels and for exact coordinates inside the unit square. Also cover the refusal of 16-bit textures and of meshes that lack only labels or only texture coordinates.

The existing tests work by hand-traced examples. The placement test compares PackTextures with a table of positions, and the build tests compare a few coordinates with worked-out fractions. That is good for documenting the intended layout, but it says little about sets of sizes that nobody has traced. A placement in which two rectangles overlap would go unnoticed unless it happened to be one of the traced cases.

The pixel-copy test has a similar gap. It reads the whole of the turned 2 x 4 texture, but for the unturned 8 x 2 texture it reads only source pixel (5, 1). If the copy of the unturned texture lost row 0, or shifted every column except the fifth, that check would still pass.

The loosest check is the one on the real model. For each point with a non-negative label, it asks that component 0 of the remapped coordinate lies between -1.0 and 2.0. The comment says that coordinates inside their texture stay inside the atlas, but these bounds are three atlas widths apart, and component 1 is not looked at. A coordinate mapped into the wrong texture passes easily.

What is missing is a way to state the expected result without tracing each layout. The header describes PackTextures as the placement alone, with one ImageInfo per size in input order, so the build and the placement can be compared with each other. Given an ImageInfo, the position of each source pixel follows, and so does the position of each coordinate in the unit square.

I therefore want helpers beside the existing UV function. The first checks a placement by its properties: the reported width and height are those of the source, every rectangle lies inside the atlas, and no two overlap. A turned texture occupies height columns and width rows, so the right and top edges have to swap the sides when rotated is set. I also call this helper from the table-driven test, where it adds a check of the reported height and of overlap to the traced positions.

The second helper compares a texture with its region of the atlas. For a turned texture, source (c, r) lands at (x + height - 1 - r, y + c), which is the rule the pixel-copy test already states and checks. An unturned texture is simply offset by x and y. The helper compares every component, and it stops at the first mismatch, since a wrong placement would otherwise print one failure for every pixel of a large image.

The third helper gives the expected coordinate. Unturned, (u, v) maps to x + width * u and y + height * v, each divided by the atlas size. Turned, the column is x + height * (1 - v) and the row is y + width * u. This is the same rule as the pixel one, applied to continuous positions rather than pixel indices.

The pair 8 x 2 and 2 x 4 shows the difference. Texture 1 is turned and sits at y 2 in an 8 x 4 atlas. Its coordinate (0.25, 0.75) should become column 4 * 0.25 = 1 and row 2 + 2 * 0.25 = 2.5, which is (0.125, 0.625). The bounds of the real-model test would accept 0.125, but they would equally accept 0.9 for component 0, and any value at all for component 1. With the computed expectation, both components have to match within a small tolerance.

I considered adding more rows to the hand-traced table instead. That would need the exact skyline decisions for each set, and it would tie the tests to tie-breaking choices that the header does not promise. Checking properties leaves those choices free, while the existing table still fixes the layouts that matter. For the same reason, I do not assert that a particular texture of the larger mixed set is turned; the two-texture set is there because its second texture is known to be.

Checking the build against PackTextures has one weakness: if both were wrong in the same way, they would agree. The hand-computed values therefore have to stay, and I extend them a little. In the square test, label 1 at (1, 1) should become (512/1024, 1536/1536), that is (0.5, 1), and label 0 at (0, 0) should stay at (0, 0). The 1024 x 1536 size that the comment there mentions becomes a check too. In the pixel-copy test, the unturned texture is read in full with literal expectations.

Four-component textures deserve the same treatment, because the header only requires that all textures share the component count of the first. TaggedImage accepts a component count but writes only three bytes per pixel, so the fourth would hold whatever the allocation left there. I fill it with 255 - tag when there is one, so that the comparison rests on defined values. Three-component images are the same as before.

For the real model, the old texture coordinates have to be copied before the atlas is built, because the build rewrites them. A DeepCopy into a separate vtkFloatArray does that. Files of this sort may hold coordinates outside the unit square, and what the atlas should do with those is not settled by the checks I have, so the exact comparison applies only where both old components lie between 0 and 1. The broad bounds stay for the other labelled points. I allow 1e-5 there, and 1e-6 for the synthetic sets, because the coordinates go through single precision.

The refusal test can also be more precise. The header promises false for textures that are not 8-bit, and for a mesh without labels or without texture coordinates. The present mesh case is an empty vtkPolyData, which lacks everything at once, so it cannot show that either missing array is enough by itself. I remove one array at a time from an otherwise complete mesh, and I try a 16-bit texture in either position beside an 8-bit one. These calls belong before the closing checks, so that the atlas is still required to be null after them.

Together, the tests should pin down that placements never overlap or leave the atlas for the sets they cover, that the atlas has the size PackTextures reports, that each texture arrives whole, and that coordinates follow their pixels. I leave the unoccupied part of the atlas unchecked, because the header says nothing about its contents. Everything here uses the existing interface, so only the tests have to change.

@@ -4,7 +4,9 @@
  * one image and rewrites each point's texture coordinates according to the TextureLabel point
  * array. Tagged images make every atlas pixel show which texture and which source pixel it came
  * from, so placement and turning can be read back. Labelled points carry only a label and a
- * coordinate, so the remapping can be checked point by point.
+ * coordinate, so the remapping can be checked point by point. Sets of mixed sizes have no traced
+ * places: their placement is checked for overlap and against the atlas size, and the pixels and
+ * coordinates are then checked against that placement.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
             p[0] = tag;
             p[1] = static_cast<unsigned char>(c);
             p[2] = static_cast<unsigned char>(r);
+            // A fourth channel, if asked for, depends on the tag alone.
+            if (components > 3)
+                p[3] = static_cast<unsigned char>(255 - tag);
         }
     return image;
 }
@@ -68,6 +73,74 @@
 {
     double* t = mesh->GetPointData()->GetTCoords()->GetTuple2(i);
     return {t[0], t[1]};
+}
+
+// Checks what holds for any placement: the source sizes are kept, every texture lies inside the
+// atlas, and no two overlap.
+void ExpectSoundPlacement(const std::vector<std::pair<int, int>>& sizes, const std::vector<ImageInfo>& infos,
+                          int atlasWidth, int atlasHeight)
+{
+    // A turned texture takes up height columns and width rows.
+    auto right = [](const ImageInfo& info) { return info.x + (info.rotated ? info.height : info.width); };
+    auto top = [](const ImageInfo& info) { return info.y + (info.rotated ? info.width : info.height); };
+    ASSERT_EQ(infos.size(), sizes.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImageInfo& a = infos[i];
+        EXPECT_EQ(a.width, sizes[i].first);
+        EXPECT_EQ(a.height, sizes[i].second);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(right(a), atlasWidth);
+        EXPECT_LE(top(a), atlasHeight);
+        for (size_t j = 0; j < i; ++j) {
+            const ImageInfo& b = infos[j];
+            EXPECT_TRUE(right(a) <= b.x || right(b) <= a.x || top(a) <= b.y || top(b) <= a.y)
+                << "overlaps texture " << j;
+        }
+    }
+}
+
+// Checks every component of every pixel of a texture at its place, up to the first mismatch.
+void ExpectCopied(vtkImageData* atlas, const ImageInfo& info, vtkImageData* texture)
+{
+    for (int r = 0; r < info.height; ++r)
+        for (int c = 0; c < info.width; ++c) {
+            const int x = info.rotated ? info.x + info.height - 1 - r : info.x + c;
+            const int y = info.rotated ? info.y + c : info.y + r;
+            for (int k = 0; k < texture->GetNumberOfScalarComponents(); ++k)
+                if (atlas->GetScalarComponentAsDouble(x, y, 0, k) != texture->GetScalarComponentAsDouble(c, r, 0, k)) {
+                    ADD_FAILURE() << "source pixel (" << c << ", " << r << "), component " << k;
+                    return;
+                }
+        }
+}
+
+// Checks that the atlas holds the textures where PackTextures places them, and returns the places.
+std::vector<ImageInfo> ExpectTexturesPlaced(vtkImageData* atlas,
+                                            const std::vector<vtkSmartPointer<vtkImageData>>& textures)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& texture : textures)
+        sizes.emplace_back(texture->GetDimensions()[0], texture->GetDimensions()[1]);
+    int w = 0, h = 0;
+    auto infos = PackTextures(sizes, w, h);
+    ExpectSoundPlacement(sizes, infos, w, h);
+    EXPECT_EQ(atlas->GetDimensions()[0], w);
+    EXPECT_EQ(atlas->GetDimensions()[1], h);
+    for (size_t i = 0; i < infos.size() && i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopied(atlas, infos[i], textures[i]);
+    }
+    return infos;
+}
+
+// Where the texture coordinate (u, v), each within 0..1, belongs in the atlas.
+std::array<double, 2> AtlasUV(vtkImageData* atlas, const ImageInfo& info, double u, double v)
+{
+    const double x = info.rotated ? info.x + info.height * (1 - v) : info.x + info.width * u;
+    const double y = info.rotated ? info.y + info.width * u : info.y + info.height * v;
+    return {x / atlas->GetDimensions()[0], y / atlas->GetDimensions()[1]};
 }
 
 } // namespace
@@ -109,6 +182,7 @@
         }
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        ExpectSoundPlacement(c.sizes, infos, w, h);
     }
 }
 
@@ -130,8 +204,10 @@
         auto* p = static_cast<unsigned char*>(atlas->GetScalarPointer(x, y, 0));
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The unturned texture's source pixel (5, 1) is at atlas (5, 1).
-    EXPECT_EQ(pixel(5, 1), (std::array<int, 3>{10, 5, 1}));
+    // Unturned at the origin: source (c, r) stays at (c, r).
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(pixel(c, r), (std::array<int, 3>{10, c, r}));
     // Turned: source (c, r) lands at (x + height - 1 - r, y + c).
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 2; ++c)
@@ -152,7 +228,7 @@
 
 TEST(TextureAtlasTest, SquareTexturesMapAsThePlacementSays)
 {
-    auto mesh = LabelledPoints({{1, 0.5, 0.5}, {0, 1, 1}, {-1, 0.25, 0.75}});
+    auto mesh = LabelledPoints({{1, 0.5, 0.5}, {0, 1, 1}, {-1, 0.25, 0.75}, {1, 1, 1}, {0, 0, 0}});
     vtkSmartPointer<vtkImageData> atlas;
     ASSERT_TRUE(BuildTextureAtlas(mesh, {TaggedImage(1024, 1024, 1), TaggedImage(512, 512, 2)}, &atlas));
     // The atlas is 1024 x 1536, with the 512 square at y 1024. Label 1 at (0.5, 0.5) becomes
@@ -163,6 +239,47 @@
     EXPECT_DOUBLE_EQ(UV(mesh, 1)[0], 1.0);
     EXPECT_NEAR(UV(mesh, 1)[1], 0.666667, 1e-6);
     EXPECT_DOUBLE_EQ(UV(mesh, 2)[1], 0.75);
+    EXPECT_EQ(atlas->GetDimensions()[0], 1024);
+    EXPECT_EQ(atlas->GetDimensions()[1], 1536);
+    // Label 1 at (1, 1) becomes (512/1024, 1536/1536); label 0 starts at the atlas origin.
+    EXPECT_DOUBLE_EQ(UV(mesh, 3)[0], 0.5);
+    EXPECT_DOUBLE_EQ(UV(mesh, 3)[1], 1.0);
+    EXPECT_DOUBLE_EQ(UV(mesh, 4)[0], 0.0);
+    EXPECT_DOUBLE_EQ(UV(mesh, 4)[1], 0.0);
+}
+
+TEST(TextureAtlasTest, CopiesAndMapsEveryTextureOfMixedSets)
+{
+    // The second texture of the first set is turned; the second set mixes wide, tall and square.
+    const std::vector<std::vector<std::pair<int, int>>> sets = {
+        {{8, 2}, {2, 4}},
+        {{5, 3}, {3, 7}, {1, 6}, {4, 4}, {9, 2}, {1, 1}},
+    };
+    const std::array<double, 2> coordinates[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25, 0.75}};
+    for (const auto& sizes : sets)
+        for (int components : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << sizes.size() << " textures, " << components << " components");
+            std::vector<vtkSmartPointer<vtkImageData>> textures;
+            std::vector<std::array<double, 3>> points;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const auto tag = static_cast<unsigned char>(10 * (i + 1));
+                textures.push_back(TaggedImage(sizes[i].first, sizes[i].second, tag, components));
+                for (const auto& uv : coordinates)
+                    points.push_back({double(i), uv[0], uv[1]});
+            }
+            auto mesh = LabelledPoints(points);
+            vtkSmartPointer<vtkImageData> atlas;
+            ASSERT_TRUE(BuildTextureAtlas(mesh, textures, &atlas));
+            EXPECT_EQ(atlas->GetNumberOfScalarComponents(), components);
+            const auto infos = ExpectTexturesPlaced(atlas, textures);
+            ASSERT_EQ(infos.size(), textures.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto expected = AtlasUV(atlas, infos[size_t(points[i][0])], points[i][1], points[i][2]);
+                EXPECT_NEAR(UV(mesh, vtkIdType(i))[0], expected[0], 1e-6);
+                EXPECT_NEAR(UV(mesh, vtkIdType(i))[1], expected[1], 1e-6);
+            }
+        }
 }
 
 TEST(TextureAtlasTest, RefusesWhatItCannotPack)
@@ -178,6 +295,19 @@
     EXPECT_FALSE(BuildTextureAtlas(mesh, {image, nullptr}, &atlas));
     EXPECT_FALSE(BuildTextureAtlas(mesh, {image, TaggedImage(4, 4, 2, 4)}, &atlas));
     EXPECT_FALSE(BuildTextureAtlas(vtkSmartPointer<vtkPolyData>::New(), {image, image}, &atlas));
+    // So are a 16-bit texture in either position, and a mesh that lacks only its labels or only its
+    // texture coordinates.
+    auto deep = vtkSmartPointer<vtkImageData>::New();
+    deep->SetDimensions(4, 4, 1);
+    deep->AllocateScalars(VTK_UNSIGNED_SHORT, 3);
+    EXPECT_FALSE(BuildTextureAtlas(mesh, {image, deep}, &atlas));
+    EXPECT_FALSE(BuildTextureAtlas(mesh, {deep, image}, &atlas));
+    auto unlabelled = LabelledPoints({{0, 0.5, 0.5}});
+    unlabelled->GetPointData()->RemoveArray("TextureLabel");
+    EXPECT_FALSE(BuildTextureAtlas(unlabelled, {image, image}, &atlas));
+    auto withoutCoordinates = LabelledPoints({{0, 0.5, 0.5}});
+    withoutCoordinates->GetPointData()->SetTCoords(nullptr);
+    EXPECT_FALSE(BuildTextureAtlas(withoutCoordinates, {image, image}, &atlas));
     // None of the refusals set the atlas or changed the mesh's coordinates.
     EXPECT_EQ(atlas, nullptr);
     EXPECT_FLOAT_EQ(float(UV(mesh, 0)[0]), 0.5f);
@@ -212,12 +342,17 @@
         area += static_cast<long long>(dims[0]) * dims[1];
     }
     ASSERT_GE(textures.size(), 2u);
+    // The build rewrites the coordinates, so the old ones are kept for comparison.
+    ASSERT_NE(mesh->GetPointData()->GetTCoords(), nullptr);
+    vtkNew<vtkFloatArray> before;
+    before->DeepCopy(mesh->GetPointData()->GetTCoords());
     vtkSmartPointer<vtkImageData> atlas;
     ASSERT_TRUE(BuildTextureAtlas(mesh, textures, &atlas));
     int dims[3];
     atlas->GetDimensions(dims);
     // The atlas can never be smaller than the total area of the textures it holds.
     EXPECT_GE(static_cast<long long>(dims[0]) * dims[1], area);
+    const auto infos = ExpectTexturesPlaced(atlas, textures);
     auto* labels = vtkIntArray::SafeDownCast(mesh->GetPointData()->GetArray("TextureLabel"));
     vtkDataArray* tc = mesh->GetPointData()->GetTCoords();
     for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
@@ -227,5 +362,13 @@
         // Coordinates inside their texture stay inside the atlas.
         EXPECT_GE(tc->GetComponent(i, 0), -1.0);
         EXPECT_LE(tc->GetComponent(i, 0), 2.0);
-    }
-}
+        // Those within the unit square land exactly where their texture was placed.
+        const int label = labels->GetValue(i);
+        const double u = before->GetComponent(i, 0), v = before->GetComponent(i, 1);
+        if (label >= int(infos.size()) || u < 0 || u > 1 || v < 0 || v > 1)
+            continue;
+        const auto expected = AtlasUV(atlas, infos[label], u, v);
+        EXPECT_NEAR(tc->GetComponent(i, 0), expected[0], 1e-5) << i;
+        EXPECT_NEAR(tc->GetComponent(i, 1), expected[1], 1e-5) << i;
+    }
+}
